NumberLengthGrowsWithMagnitude answers false for any pattern with more than one section, even when the extra sections change nothing. `#,##0.00;-#,##0.00` writes every value exactly as `#,##0.00` does, and in `0.00;;` the empty sections fall back to the first. Callers are therefore denied the answer for patterns that behave just like one they already get it for. It should answer such a pattern as it answers the first section alone. Patterns whose negative or zero section writes something different, such as `0.00;(0.00)`, must still get false. Formatted text must not change.

NumberLengthGrowsWithMagnitude tells a caller whether the text of a value can only get longer as its magnitude grows. A caller probably uses it to measure the largest values of a column rather than all of them. For a pattern with several sections it never gets as far as looking at the layout: `if (Pat.Count != 1) return false;` rejects the pattern on the section count alone. The comment above it gives the reason, namely that another section would give zero or negative values texts of their own.

That reason is sound for many patterns, but the count is too coarse a test for it. Two common ways of writing further sections do not give any value a text of its own. One is the empty section, and the other is a negative section that spells out the minus sign the first section would get anyway.

The empty section is settled by ChooseSection. It sets S back to 1 when the pattern has fewer sections than the sign asks for, or when the section for that sign is Empty. For `0.00;;` a negative value and a zero are therefore both written by the first section, exactly as for `0.00`. The function still says false for the first pattern and can say true for the second.

The spelled-out sign is nearly as simple. FormatPlain and FormatNumber put a '-' in front only when S is 1, so a negative section has to bring its own. In `#,##0.00;-#,##0.00` the second section has the prefix "-" and otherwise the same placeholders. The value -1234.5 gives "-1,234.50" through that section, and it gives "-1,234.50" through `#,##0.00` alone. Today the first pattern yields false and the second yields true, although no value tells them apart.

I want the test to be whether the first section serves all signs, not how many sections there are. This makes the argument for correctness short. If each value gets the same text as it would from the first section on its own, then whatever the function concludes about that section holds for the whole pattern. I do not need a new argument about lengths, and the existing checks on the first section stay in place: plain layout, no exponent, at most nine decimals, and all decimals mandatory.

An easy alternative is to compare the section texts, but that is both clumsy and too strict. It would have to deal with a quoted minus sign, and it would reject `#,##0.00;-,0.00`, where only the number of optional leading placeholders differs. The parsed section already holds what matters: Prefix, Suffix, Comma, FirstDigit, LastDigit and the number of decimals. Comparing those fields, with both sections required to be Plain, covers what the writer of a plain number takes from its section. RequestedDigits and DecimalPos need not match one by one, because only the decimals they yield together count once the mandatory integer digits agree.

I also considered accepting any negative section with the same digits but different literals, such as `0.00;(0.00)`. Among negative values the length would still grow with the magnitude there. However, the negative text is then two characters longer than the positive one instead of one, and I would have to check what each caller assumes about the sign before promising anything. Equal text needs no such check, so I stop at that and keep false for parentheses.

The negative section must have the prefix "-" followed by the first section's prefix. `$0.00;-$0.00` qualifies, since the sign is written ahead of the prefix when the first section handles a negative value. `$0.00;$-0.00` does not, because its text differs even though its length is the same. `0.00;0.00` does not qualify either, as it drops the sign of negative values. A negative value that rounds to zero is no exception: FormatPlain keeps its sign with the first section, giving "-0.00", and the literal minus of the second section gives the same text.

The zero section must match the first one with an unchanged prefix, because FormatPlain gives zero no sign. `0.00;-0.00;0.00` therefore qualifies, while `0.00;;-` does not, as a lone dash has no placeholders and so is not Plain. A section that consists of one space is probably not Empty after parsing, and it fails the same Plain requirement, so a pattern that blanks out its negatives keeps the answer false.

The rule for when a section applies at all now has two users, ChooseSection and the new check. I move it into one small predicate so that they cannot drift apart. ChooseSection then picks Sign when that predicate holds and 1 otherwise, which is what its present condition says. The expression `RequestedDigits - DecimalPos + 1` is in a similar position: it stands in FormatPlain, FormatNumber and NumberLengthGrowsWithMagnitude, and the comparison would need it twice more. A Decimals member on NumSection gives it one home without changing its value anywhere.

I evaluate the check when it is asked for and do not store the result in the parsed pattern. It compares a few integers and short strings, and formatting a cell has no use for it, so neither parsing nor formatting should pay for it. For a pattern with one section the predicate is false for signs 2 and 3, the check passes at once, and the answer is what it is today.

Tests should pin down both sides. `0.00;;`, `#,##0.00;-#,##0.00`, `$0.00;-$0.00` and `0.00;-0.00;0.00` should give true. `0.00;(0.00)`, `0.00;0.00`, `0.00;-0.0` and `0.00;;-` should give false, and so should `0.##;-0.##`, whose sections agree but whose decimals are optional. It is also worth formatting a positive value, a negative value, a zero and a tiny negative value with each accepted pattern and with its first section alone, and requiring equal texts, because that equality is what the answer rests on.

@@ -49,6 +49,9 @@
     // there is no exponent: the number is written in one piece (WritePlainNumber).
     bool Plain = false;
     std::string Prefix, Suffix;  // the literal text around the placeholders of a plain section
+
+    // The decimals shown at most: the placeholders after the point.
+    int Decimals() const { return RequestedDigits - DecimalPos + 1; }
 };
 
 struct NumPattern {
@@ -76,6 +79,16 @@
     for (std::size_t I = 0; I < First; ++I) Sec.Prefix += Sec.Steps[I].C;
     for (std::size_t I = Last + 1; I < Sec.Steps.size(); ++I) Sec.Suffix += Sec.Steps[I].C;
     Sec.Plain = true;
+}
+
+// Whether Sec writes a number just as First does, with Prefix as the literal text before
+// it. Only plain sections are compared. The count of optional integer placeholders may
+// differ: it does not show in the text.
+bool WritesLike(const NumSection& Sec, const NumSection& First, std::string_view Prefix) {
+    if (!Sec.Plain || !First.Plain) return false;
+    if (Sec.Prefix != Prefix || Sec.Suffix != First.Suffix) return false;
+    return Sec.Comma == First.Comma && Sec.Decimals() == First.Decimals() && Sec.FirstDigit == First.FirstDigit &&
+           Sec.LastDigit == First.LastDigit;
 }
 
 NumSection AnalyzeSection(std::string_view S) {
@@ -473,11 +486,27 @@
     return P;
 }
 
+// Whether the pattern has a section for values of Sign (1 positive, 2 negative, 3 zero)
+// that is not empty.
+bool HasOwnSection(const NumPattern& Pat, int Sign) {
+    return Pat.Count >= Sign && !Pat.Sections[Sign - 1].Empty;
+}
+
+// Whether every value gets the text that the first section alone would give it: the
+// sections for negative values and for zero are missing or empty, or they repeat the
+// first one. A negative section has to bring the '-' itself, which the first section
+// gets in front of its literals; zero has no sign.
+bool FirstSectionServesAll(const NumPattern& Pat) {
+    const NumSection& First = Pat.Sections[0];
+    if (HasOwnSection(Pat, 2) && !WritesLike(Pat.Sections[1], First, "-" + First.Prefix)) return false;
+    if (HasOwnSection(Pat, 3) && !WritesLike(Pat.Sections[2], First, First.Prefix)) return false;
+    return true;
+}
+
 // The section that formats a value of Sign (1 positive, 2 negative, 3 zero): the first
 // one when the pattern has none for it or it is empty. Its number is given in S.
 const NumSection& ChooseSection(const NumPattern& Pat, int Sign, int& S) {
-    S = Sign;
-    if (Pat.Count < S || Pat.Sections[S - 1].Empty) S = 1;
+    S = HasOwnSection(Pat, Sign) ? Sign : 1;
     return Pat.Sections[S - 1];
 }
 
@@ -494,7 +523,7 @@
     int S;
     const NumSection& Sec = ChooseSection(Pat, Sign, S);
     if (!Sec.Plain) return nullptr;
-    const int Decimals = Sec.RequestedDigits - Sec.DecimalPos + 1;
+    const int Decimals = Sec.Decimals();
     if (Decimals > 9 || Sec.Prefix.size() + Sec.Suffix.size() + 2 * static_cast<std::size_t>(Sec.FirstDigit) > 100)
         return nullptr;
     std::uint64_t Q = 0;
@@ -536,7 +565,7 @@
         Decimals = 9999;
     } else {
         Precision = IsCurrency ? kDigitSlots : 18;
-        Decimals = Sec.RequestedDigits - Sec.DecimalPos + 1;
+        Decimals = Sec.Decimals();
     }
     FloatRec R;
     if (IsCurrency || Sec.Scientific || ValueIsZero || !FastFixedDigits(Value, Decimals, R)) {
@@ -702,14 +731,16 @@
     // The digits of such a value are its magnitude rounded to the decimals shown (a
     // monotone function of it); the integer digits and their separators only grow with
     // it, and the sign, the literals and the decimals do not change. An optional decimal
-    // ('#') would drop trailing zeros, another section would give zero or negative values
-    // texts of their own, and from 1e18 on the general format takes over.
+    // ('#') would drop trailing zeros, and from 1e18 on the general format takes over.
+    // Another section would give zero or negative values texts of their own, unless it is
+    // empty or repeats the first one ("0.00;-0.00"): then the pattern writes what its
+    // first section alone would write, and the answer for that section holds.
     if (Format.empty()) return false;
     const NumPattern& Pat = CachedNumPattern(Format);
-    if (Pat.Count != 1) return false;
+    if (!FirstSectionServesAll(Pat)) return false;
     const NumSection& Sec = Pat.Sections[0];
     if (Sec.Empty || !Sec.Plain || Sec.Scientific || Sec.RequestedDigits == 0) return false;
-    const int Decimals = Sec.RequestedDigits - Sec.DecimalPos + 1;
+    const int Decimals = Sec.Decimals();
     return Decimals >= 0 && Decimals <= 9 && Sec.LastDigit == -Decimals;
 }
 
